WineServerProbe spells out the description of the wineserver's lock (a write lock on the first byte of the lock file) field by field in holdLocks(), findLock() and running(). Each of the three also has its own F_GETLK check to decide whether another process holds that lock. The copies have to agree: if one drifts, the probe could take one lock and test for another, and a registry file could be written behind a live server. Please have the lock and the "who holds it" question each stated once. Results, reported pids and the public interface stay as they are.

Three members of this class deal with the same lock. holdLocks() tries to take it with F_SETLK, findLock() asks whether a candidate file is locked, and running() asks the same of the cached descriptor. Each one fills a struct flock by hand with F_WRLCK, SEEK_SET, start 0 and length 1. That is fifteen lines expressing one fact, namely which byte range a wineserver locks.

The second repetition is the F_GETLK query. holdLocks() copies its lock into holder and tests for a result of 0 and an l_type other than F_UNLCK. findLock() makes the same test to compute locked. running() writes the negated form, a non-zero result or an l_type equal to F_UNLCK, and returns false on it. The three conditions are equivalent today, but a reader has to invert one of them mentally to see that. The danger lies in a later change: if the range or the lock type were altered in only two of the three functions, the probe would hold one lock and look for another, and nothing in the code would point to the mismatch.

I want two file-local functions in an anonymous namespace. serverLock() returns the filled struct flock, and lockHolder() runs F_GETLK with it and returns the pid of the conflicting holder, if there is one. They need no members, so they can stay out of the class and the header is untouched. A single function would not be enough, because holdLocks() needs the bare lock description for F_SETLK as well as the query for the failure path.

For the return type of lockHolder() I choose std::optional<pid_t> over a plain pid_t with 0 meaning "nobody". F_GETLK does not always supply a usable pid: it reports -1 for an open file description lock, and can report 0 when the holder lives in a pid namespace that we cannot see into. The present code treats both as locked, because it looks only at l_type. If 0 stood for "free", a running server in such a namespace would be missed, which is exactly the mistake this class exists to prevent. The optional keeps "is it held" separate from "by whom", at the cost of including <optional>.

Take a lock file whose first byte is write-locked by pid 4321. Under the present lines, F_GETLK in running() turns the struct into l_type F_WRLCK with l_pid 4321, so ownerPid_ becomes 4321 and the result is true. With the new lines, lockHolder(lockFd_) yields an optional containing 4321, and running() stores that value and returns true. If the byte is free, F_GETLK sets l_type to F_UNLCK. The present condition then returns false before reaching the ownerPid_ assignment, and an empty optional leads to the same return.

The failure path of holdLocks() needs some care. When F_SETLK fails, the holder may release its lock before F_GETLK runs. Today ownerPid_ is then not assigned, while the function still closes the descriptor, releases what it holds and returns false. Assigning only when lockHolder(fd) has a value preserves that. The lock description can also move below the regular-file check, since nothing uses it earlier and a rejected candidate has no need of it.

In findLock() only the truth value matters, so locked becomes lockHolder(fd).has_value(). The choice between candidates that follows depends only on locked and on whether lockFd_ already holds a candidate, and needs no change. F_GETLK reports only locks that conflict with the caller, so a lock held by our own process does not appear through the shared query, just as it does not appear through the separate ones.

No caller should notice anything: WinePrefixHives and WineSystemServices use running(), holdLocks() and releaseLocks() with the same signatures and results. The existing tests already exercise running(true) and check that our own lock does not count as a server. What matters most to pin down is a child process holding the first byte: running(true) should be true, holdLocks() should be false, and ownerPid() should equal the child's pid after either call.

@@ -4,10 +4,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qob::wine {
+
+namespace {
+
+// The lock a wineserver holds on its lock file: a write lock on the first byte.
+struct flock serverLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
+// The pid of the other process holding that lock, empty when none does. The pid itself may be 0
+// or -1 (a holder in another pid namespace, an open file description lock): it is held even so.
+std::optional<pid_t> lockHolder(int fd) {
+    struct flock lock = serverLock();
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+} // namespace
 
 WineServerProbe::WineServerProbe(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
 
@@ -24,19 +48,14 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             continue;
         }
+        struct flock lock = serverLock();
         if (::fcntl(fd, F_SETLK, &lock) != 0) {
-            struct flock holder = lock;
-            if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-                ownerPid_ = holder.l_pid;
+            if (const auto holder = lockHolder(fd))
+                ownerPid_ = *holder;
             ::close(fd);
             releaseLocks();
             return false;
@@ -121,12 +140,7 @@
         }
         // Two candidates could both exist (an upstream and a Debian build used in turn); a lock
         // on any of them means a server runs, so prefer the one that is locked right now.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        const bool locked = lockHolder(fd).has_value();
         if (lockFd_ >= 0 && !locked) {
             ::close(fd);
             continue;
@@ -150,14 +164,10 @@
         closeLock(); // findLock then tries every candidate, preferring a locked one
     if (!findLock())
         return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    if (::fcntl(lockFd_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    const auto holder = lockHolder(lockFd_);
+    if (!holder)
         return false;
-    ownerPid_ = lock.l_pid;
+    ownerPid_ = *holder;
     return true;
 }
 
